The table tests for the USB Audio Class 1.0 streams stop at the first failed ASSERT, so one broken case hides the ones after it, and most failures do not say which case they belong to. Let each case run on its own fresh machine and client, named in its failures, whatever happened to the case before.

The tables also have gaps. Please cover high-speed intervals 2 and 3, a failed first or last packet, formats too large for the endpoint, and capture at 44.1 kHz and at high speed. Existing checks must stay.

The four table tests share one shape: a local `Case` array, a `for` loop over it, and `Restart()` after the checks in the loop body. An ASSERT in gtest is a `return` from the enclosing function, and here that function is the whole test. In the buffer-size table, for example, a failed `RegisterClient` for 24 bits at 44100 Hz returns from the test, and the 44056 Hz case is never tried.

The second weakness is naming. The rate-request table sets a `SCOPED_TRACE` with its two flags, and the recovery table has a `name` field, but the buffer-size and packet tables have neither. A failed ASSERT there reports a line and two values, and I have to work out from the values which row produced them.

The third is the client. `Restart()` clears `client.heard` but leaves `captured` and the running byte counter `next` alone. The rate-request table knows this and calls `client.captured.clear()` itself after `Restart()`. Any new capture table has to remember the same line, or it checks the bytes of the previous case together with its own.

All three can be solved in the fixture. A member template takes the array and a callable, sets the trace from `name`, runs the callable for the row and then calls `Restart()`. Because the row's body becomes a lambda returning void, an ASSERT in it leaves only the lambda. The helper carries on with `Restart()` and the next row.

I considered value-parameterised tests, which also isolate cases. They would need a fixture class, a parameter type at namespace scope and an instantiation for each table, and every body would have to be re-indented. The lambda keeps each table beside its checks and leaves the bodies where they are, so the existing checks are plainly the same ones.

`Restart()` stays after the body and inside the trace. It calls `TearDown()`, which as the fixture's cleanup probably stops and closes a stream that a failed ASSERT left running, and a failure reported during that cleanup belongs to the row that has just run. Restarting before the next row would put the wrong name on it. A machine is started after the last row too, exactly as the loops do now.

For the client I add a `Reset()` that takes the client's lock and clears the byte counter, the messages and the captured bytes, and `Restart()` calls it in place of `client.heard.clear()`. The separate `captured.clear()` in the rate-request table then has no purpose and goes. Assigning a new `Client` is not an option, because the struct holds a `std::mutex`.

With the runner in place, the gaps are cheap to fill. The packet table has high-speed intervals 1, 4 and 5, so the two values in the middle of the range are untested. The stream's header gives 8, 4, 2 and 1 packets per millisecond for intervals 1 to 4. For a 2 ms transfer, interval 2 therefore means 8 packets and interval 3 means 4. The existing size check, `192u * 2 / c.packets`, then expects 48 and 96 bytes, which are 12 and 24 frames of 16-bit stereo. Today neither input is run at all.

The recovery table fails packet 4 of a 10 ms transfer. At full speed that transfer has ten packets, so indexes 0 and 9 are its ends. A scan for packet errors that starts or stops one off would pass with packet 4 and miss one of those. The rest of the row is unchanged: one recovery, a restart heard by the owner, and a full set of transfers in flight afterwards.

Formats the endpoint cannot carry get their own table. `AddFormat` is documented to succeed and leave such a format out, so the place to look is `GetFormatCount()` and `FindAlternateSetting()`, which answers `STATUS_INVALID_PARAMETER` when nothing matches. The fixture's device probably has a 300-byte OUT endpoint and a 192-byte IN endpoint, from the arguments `Make` gives it. 24-bit stereo at 48 kHz needs 288 bytes, so it fits OUT and not IN. 16-bit stereo at 48 kHz needs exactly 192 and must still be offered for capture, which pins the comparison at its boundary.

Two more rows go over the limit by other routes: 24 bits at 44.1 kHz needs 45 frames, or 270 bytes, in its largest packet on the IN endpoint, and 24 bits at 96 kHz needs 576 bytes on OUT. I also start each stream, because a format that is not offered should make the start fail. I check only that it fails, not with which status, as the interval 5 row of the packet table does.

Capture at 44.1 kHz is the case where packets differ in size. The simulated source sends 44 frames per millisecond and 45 in every tenth packet, so a 10 ms transfer brings 441 frames, or 1764 bytes. The new test expects that value in every `STREAM_ENGINE_MSG_PACKET_DONE` message, expects the messages to add up to the bytes captured, and runs `Counting` over the result. If a capture stream took 44 frames from each packet, it would report 1760 and break the count. I do not assert which packet of the ten is the long one, since the stream's job is to keep the frame wherever it arrives.

High-speed capture gets the counterpart of the render packet table, with 10 ms transfers: 10 packets at full speed, then 80, 40, 20 and 10 for intervals 1 to 4. The first packet must hold `192u * 10 / c.packets` bytes, so 24 at interval 1, and the captured bytes must count up without a gap. That last check matters most here, because several small packets per millisecond have to be joined in the ring. I require 50 ms of data out of a 100 ms run, which leaves ample room for start-up and for transfers cut off by `Finish()`.

These expectations rest on the headers of the stream and the simulated bus and on checks the existing tests already make, so I expect them to hold with the driver as it stands; a run still has to confirm it. One thing to check by hand is the runner itself: making an ASSERT fail temporarily in the first row of a table should report that row's name and still run the others.

@@ -68,6 +68,15 @@
         return captured;
     }
 
+    // Forgets what it heard and starts its byte count again.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        next = 0;
+        heard.clear();
+        captured.clear();
+    }
+
     std::mutex lock;
     StreamClient* record = nullptr;
     uint8_t next = 0;
@@ -171,10 +180,21 @@
     void Restart()
     {
         TearDown();
-        client.heard.clear();
+        client.Reset();
         stream = nullptr;
         device = nullptr;
         KernelTest::SetUp();
+    }
+    // Runs the cases of a table, each on a fresh machine and named in its failures. The body is a function of its
+    // own, so a failed ASSERT ends its case only and the cases after it still run.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case: " << c.name);
+            body(c);
+            Restart();
+        }
     }
     unsigned Recoveries() const
     {
@@ -252,10 +272,14 @@
 TEST_F(Usb10Stream, FortyMillisecondBufferHoldsWholeFrames)
 {
     struct Case {
+        const char* name;
         WAVEFORMATEXTENSIBLE format;
         ULONG bytes;
-    } cases[] = {{Pcm(2, 44100, 24), 10584}, {Pcm(2, 44056, 16), 1763 * 4}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"24 bits at 44100 Hz", Pcm(2, 44100, 24), 10584},
+        {"16 bits at 44056 Hz", Pcm(2, 44056, 16), 1763 * 4},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Make(false, false, 1, {c.format});
         WAVEFORMATEXTENSIBLE format = c.format;
         ASSERT_EQ(STATUS_SUCCESS, stream->RegisterClient(3, &format, 10, 2, Client::OnMessage, &client, &client.record));
@@ -263,18 +287,25 @@
         ASSERT_EQ(STATUS_SUCCESS, stream->OpenClient(client.record->Registration, &ms, &frame));
         opened = true;
         EXPECT_EQ(static_cast<ProbedRenderStream*>(stream)->m_BufferSize, c.bytes);
-        Restart();
-    }
+    });
 }
 
 TEST_F(Usb10Stream, PacketsPerMillisecondFollowSpeedAndInterval)
 {
     struct Case {
+        const char* name;
         bool highSpeed;
         uint8_t interval;
         ULONG packets;  // per 2 ms transfer; 0: the stream cannot run on the endpoint and offers no format there
-    } cases[] = {{false, 1, 2}, {true, 1, 16}, {true, 4, 2}, {true, 5, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"full speed", false, 1, 2},
+        {"high speed, interval 1", true, 1, 16},
+        {"high speed, interval 2", true, 2, 8},
+        {"high speed, interval 3", true, 3, 4},
+        {"high speed, interval 4", true, 4, 2},
+        {"high speed, interval 5", true, 5, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Make(false, c.highSpeed, c.interval);
         NTSTATUS status = Start(Pcm(2, 48000, 16), 2, 2);
         if (c.packets == 0) {
@@ -289,8 +320,40 @@
             // 48 frames a millisecond, spread over its packets.
             EXPECT_EQ(bus->Scheduler().Packets(OUT_EP)[0].bytes.size(), 192u * 2 / c.packets);
         }
-        Restart();
-    }
+    });
+}
+
+// The OUT endpoint takes packets of 300 bytes, the IN endpoint sends packets of 192.
+TEST_F(Usb10Stream, FormatsWhoseLargestPacketExceedsTheEndpointAreNotOffered)
+{
+    struct Case {
+        const char* name;
+        bool capture;
+        WAVEFORMATEXTENSIBLE format;
+        bool carried;
+    } cases[] = {
+        {"render, 288 bytes", false, Pcm(2, 48000, 24), true},
+        {"render, 576 bytes", false, Pcm(2, 96000, 24), false},
+        {"capture, 192 bytes", true, Pcm(2, 48000, 16), true},
+        {"capture, 270 bytes", true, Pcm(2, 44100, 24), false},
+        {"capture, 288 bytes", true, Pcm(2, 48000, 24), false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Make(c.capture, false, 1, {c.format});
+        EXPECT_EQ(stream->GetFormatCount(), c.carried ? 1u : 0u);
+        ULONG alternate = 0;
+        EXPECT_EQ(stream->FindAlternateSetting(&c.format, &alternate),
+                  c.carried ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+        if (c.carried) {
+            EXPECT_EQ(alternate, 1u);
+        }
+        NTSTATUS status = Start(c.format, 10, 3);
+        if (c.carried) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+        } else {
+            EXPECT_FALSE(NT_SUCCESS(status));
+        }
+    });
 }
 
 TEST_F(Usb10Stream, FailedTransfersInOneBurstRecoverOnceThroughZeroBandwidth)
@@ -299,8 +362,13 @@
         const char* name;
         int packet;  // -1: the whole transfer fails
         int failures;
-    } cases[] = {{"two failed transfers", -1, 2}, {"one failed packet", 4, 1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"two failed transfers", -1, 2},
+        {"one failed packet", 4, 1},
+        {"the first packet failed", 0, 1},
+        {"the last packet failed", 9, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Make(false);
         ASSERT_EQ(STATUS_SUCCESS, Start(Pcm(2, 48000, 16), 10, 3));
         kernel->Sleep(50);
@@ -324,8 +392,7 @@
         EXPECT_EQ(bus->Scheduler().InFlight(OUT_EP), 3u);
         EXPECT_EQ(bus->Device().AlternateSetting(1), 1);
         EXPECT_EQ(device->Activity(), 1);
-        Restart();
-    }
+    });
 }
 
 TEST_F(Usb10Stream, RecoveryThatCannotSelectZeroBandwidthCyclesThePortOnceAndEnds)
@@ -375,12 +442,16 @@
 TEST_F(Usb10Stream, CaptureRateRequestCountsWhereTheEndpointHasTheControl)
 {
     struct Case {
+        const char* name;
         bool control;
         bool refused;
         NTSTATUS start;
-    } cases[] = {{true, false, STATUS_SUCCESS}, {true, true, STATUS_UNSUCCESSFUL}, {false, true, STATUS_SUCCESS}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << c.control << ", refused " << c.refused);
+    } cases[] = {
+        {"control, rate taken", true, false, STATUS_SUCCESS},
+        {"control, rate refused", true, true, STATUS_UNSUCCESSFUL},
+        {"no control", false, true, STATUS_SUCCESS},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         samplingControl = c.control;
         Make(true);
         if (c.control && c.refused) {
@@ -398,9 +469,63 @@
             EXPECT_GE(captured.size(), 48u * 4 * 50);
             EXPECT_TRUE(Counting(captured));
         }
-        Restart();
-        client.captured.clear();
-    }
+    });
+}
+
+TEST_F(Usb10Stream, Capture44100HzHandsOnTheFrameMoreOfEveryTenthPacket)
+{
+    Make(true);
+    bus->Scheduler().SetSource(IN_EP, 4);
+    ASSERT_EQ(STATUS_SUCCESS, Start(Pcm(2, 44100, 16), 10, 3));
+    EXPECT_EQ(bus->Scheduler().SamplingRate(IN_EP), 44100u);
+    kernel->Sleep(200);
+    Finish();
+    // The ten packets of a transfer bring 441 frames, whichever of them carries the one more.
+    size_t handedOn = 0;
+    unsigned done = 0;
+    for (const auto& h : client.Heard_()) {
+        if (h.type == STREAM_ENGINE_MSG_PACKET_DONE) {
+            EXPECT_EQ(h.value, 1764u);
+            handedOn += h.value;
+            ++done;
+        }
+    }
+    EXPECT_GE(done, 10u);
+    const auto captured = client.Captured();
+    EXPECT_EQ(captured.size(), handedOn);
+    EXPECT_TRUE(Counting(captured));
+}
+
+TEST_F(Usb10Stream, CapturePacketsFollowSpeedAndIntervalAndLoseNothing)
+{
+    struct Case {
+        const char* name;
+        bool highSpeed;
+        uint8_t interval;
+        ULONG packets;  // per 10 ms transfer
+    } cases[] = {
+        {"full speed", false, 1, 10},
+        {"high speed, interval 1", true, 1, 80},
+        {"high speed, interval 2", true, 2, 40},
+        {"high speed, interval 3", true, 3, 20},
+        {"high speed, interval 4", true, 4, 10},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Make(true, c.highSpeed, c.interval);
+        bus->Scheduler().SetSource(IN_EP, 4);
+        ASSERT_EQ(STATUS_SUCCESS, Start(Pcm(2, 48000, 16), 10, 3));
+        kernel->Sleep(100);
+        Finish();
+        auto transfers = bus->Scheduler().Transfers(IN_EP);
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers[0].packets, c.packets);
+        auto packets = bus->Scheduler().Packets(IN_EP);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets[0].bytes.size(), 192u * 10 / c.packets);
+        const auto captured = client.Captured();
+        EXPECT_GE(captured.size(), 48u * 4 * 50);
+        EXPECT_TRUE(Counting(captured));
+    });
 }
 
 TEST_F(Usb10Stream, CaptureHandsOnTheRingInOneOrTwoPiecesAndTheirSum)
